The tests for `find_object` and `get_primary_object` accept wrong answers. Every detected object in their replies has the same position and mask points, so a tool that returns one object's class with another object's box position or mask still passes. The largest-area test also passes if the tool compares widths alone, and its only tie is won by the wider object. Objects within one reply should differ in position, size and mask, and the area and tie rules should be pinned so that width cannot stand in for them. Existing checks must stay, and tool behaviour must not change.

The weakness starts in the two helpers. `prediction` writes the service's JSON with fixed text for the position and the mask points: x is 10, y is 20.5, and the points are (1, 2) and (3.5, 4). `object_form` writes the same constants in the tool's output format. A caller chooses the class, width, height, id and confidence, but it has no way to place an object anywhere else.

This matters as soon as a reply holds more than one object. In the `find_object` test, the three predictions are all 4 by 5 and all use the default confidence, so their expected texts differ only in class and `detection_id`. If the tool paired the class and id of "race car" with the box and mask of "Car", the resulting string would be identical to the expected one. The whole-string comparison looks strict, but it cannot see that mistake.

The second problem is in `LargestAreaWithTiesToTheLater`. The first case has sizes 2 x 8, 4 x 4 and 1 x 1, and it expects the 4 x 4 object. The second has 10 x 10 and 3 x 3, and it expects the 10 x 10 object. Comparing widths alone gives 4 out of 2, 4 and 1, then 10 out of 10 and 3. Both answers match the expected ones, so a tool that never multiplies by the height passes.

Comparing the shorter side of each box passes in the same way: the values are 2, 4 and 1 in the first case, and 10 and 3 in the second. The tie has a gap of its own. The later object of the tied pair is also the wider one, so a tool that computes areas correctly but settles ties by width would go unnoticed. The test's name promises a rule that its cases do not isolate.

For the positions, I want one description per object from which both sides are built. A small struct, `Detection`, holds the class, the whole-number width and height, the id and a `shift`. The shift is added to the position and to both mask points on both axes. With a shift of 0, the helpers produce exactly the text they produce today, so the single-object checks in the `segment_image` test keep their meaning.

I considered adding a position parameter to each helper instead. Placed after the confidence argument, which has a default, it would make most calls spell out the confidence just to reach it. Each test would also still state the object twice, once as numbers for the service and once as text for the tool. With a growing number of distinguishing values, that invites expectations which disagree with their own input.

Deriving both texts from one description must not blur the number format, because the format is part of what these tests check. The service side keeps its integers and its six-decimal sizes, which means the whole-number width has to be cast to `double` before `std::to_string`. The expected side appends `.0` or `.5` explicitly. The tool therefore still has to turn 4.000000 into 4.0 and 10 into 10.0, and no number on the expected side reuses text that was sent.

Whole-number shifts also keep precision out of the picture. The values involved are small integers and halves, which are exact in both single and double precision, so the expected text does not depend on which one the tool uses for coordinates. Confidence remains the one field where the trip through single precision shows, and its default of 0.8999999761581421 stays as it is. It also remains a separate text argument, so the 1e39 reply and its `null` result work as before.

In the `find_object` test I give the objects shifts of 100, 200 and 300 and sizes of 4 x 5, 6 x 7 and 8 x 9. The "race car" object then has x 210.0 and y 220.5, with mask points (201.0, 202.0) and (203.5, 204.0), while "Car" has x 110.0 and y 120.5. Today both have x 10.0 and y 20.5. A box or mask attached to the wrong class now changes the string and fails the comparison.

For the area rule, I add a reply with a 3 x 10 object followed by a 5 x 4 object. The areas are 30 and 20, so the first object must be returned. A comparison by width sees 3 against 5 and picks the second, and a comparison by shorter side sees 3 against 4 and also picks the second. Putting the expected object first means that taking the last entry does not help either.

For the tie, I repeat the first case with the two tied objects swapped: 4 x 4 first, then 2 x 8, then the 1 x 1 object. Both areas are 16, so the documented rule returns the 2 x 8 object because it comes later. Together with the existing order, this leaves position in the list as the deciding factor. Neither the wider nor the taller object can win both cases.

The new expectations follow from rules that the test already states: the area is width times height, and the later object wins a tie. They need no new assumption about the tools. The existing size combinations and the empty reply stay in the list. Only some sample ids change, because "first" and "second" would be misleading once the same pair appears in both orders.

With more cases in one loop, a failure should say which rule broke. The expected string alone shows an object but not why it should have won, so each case gets a short `rule` text that is printed with the assertion. The `find_object` loop already does the same with the searched class, so this follows the style of the neighbouring test.

The coupling between the helpers does not disappear completely. The base coordinates still appear in both functions, so the comment saying that they must change together stays, adjusted to speak of base values. The remark about key order also needs new wording, since width and height are no longer parameters of `object_form`. Nothing outside these tests has to change, as the replies keep the same JSON members and only carry more varied values.

@@ -15,13 +15,28 @@
 
 const std::string workflow = "/ws/workflows/seg";
 
-// std::to_string prints six decimals, so a width of 4 goes out as 4.000000 and must come back as
-// 4.0. The class and id are pasted in without JSON escaping, so callers must not pass quotes or
-// backslashes. Confidence is text so that a literal such as 1e39 reaches the reader unchanged.
-std::string prediction(std::string cls, double w, double h, std::string id, std::string confidence = "0.9") {
-  return R"({"class":")" + cls + R"(","confidence":)" + confidence + R"(,"x":10,"y":20.5,"width":)" +
-         std::to_string(w) + R"(,"height":)" + std::to_string(h) +
-         R"(,"points":[{"x":1,"y":2},{"x":3.5,"y":4}],"detection_id":")" + id + R"("})";
+// One object, from which both the service's JSON and the expected result are built. The shift is
+// added to the position and to every mask point, on both axes. Objects of one reply should have
+// different shifts, or a box or mask attached to the wrong object would go unnoticed.
+struct Detection {
+  std::string cls;
+  int w;
+  int h;
+  std::string id;
+  int shift;
+};
+
+// std::to_string prints a double with six decimals, so a width of 4 goes out as 4.000000 and must
+// come back as 4.0. The class and id are pasted in without JSON escaping, so callers must not pass
+// quotes or backslashes. Confidence is text so that a literal such as 1e39 reaches the reader
+// unchanged.
+std::string prediction(const Detection& d, std::string confidence = "0.9") {
+  return R"({"class":")" + d.cls + R"(","confidence":)" + confidence + R"(,"x":)" + std::to_string(10 + d.shift) +
+         R"(,"y":)" + std::to_string(20 + d.shift) + R"(.5,"width":)" + std::to_string(static_cast<double>(d.w)) +
+         R"(,"height":)" + std::to_string(static_cast<double>(d.h)) + R"(,"points":[{"x":)" +
+         std::to_string(1 + d.shift) + R"(,"y":)" + std::to_string(2 + d.shift) + R"(},{"x":)" +
+         std::to_string(3 + d.shift) + R"(.5,"y":)" + std::to_string(4 + d.shift) + R"(}],"detection_id":")" + d.id +
+         R"("})";
 }
 // An empty list still gives a well-formed reply with "predictions":[], which is how the tests
 // express "nothing detected".
@@ -30,16 +45,20 @@
   for (std::size_t i = 0; i < predictions.size(); ++i) out += (i ? "," : "") + predictions[i];
   return out + "]}]}";
 }
-// The position and mask points repeat the constants in prediction, so the two helpers have to
+// The base position and mask points repeat the constants in prediction, so the two helpers have to
 // change together. The default confidence is 0.9 after a trip through single precision, printed as
 // a double: 0.8999999761581421. Keys come out in alphabetical order, which puts height before
-// width although the parameters run the other way.
-std::string object_form(std::string cls, std::string w, std::string h, std::string id,
-                        std::string confidence = "0.8999999761581421") {
-  return R"({"bbox":{"height":)" + h + R"(,"width":)" + w + R"(,"x":10.0,"y":20.5},"class":")" + cls +
-         R"(","confidence":)" + confidence + R"(,"detection_id":")" + id +
-         R"(","mask_points":[{"x":1.0,"y":2.0},{"x":3.5,"y":4.0}]})";
+// width although Detection lists them the other way.
+std::string object_form(const Detection& d, std::string confidence = "0.8999999761581421") {
+  return R"({"bbox":{"height":)" + std::to_string(d.h) + R"(.0,"width":)" + std::to_string(d.w) + R"(.0,"x":)" +
+         std::to_string(10 + d.shift) + R"(.0,"y":)" + std::to_string(20 + d.shift) + R"(.5},"class":")" + d.cls +
+         R"(","confidence":)" + confidence + R"(,"detection_id":")" + d.id + R"(","mask_points":[{"x":)" +
+         std::to_string(1 + d.shift) + R"(.0,"y":)" + std::to_string(2 + d.shift) + R"(.0},{"x":)" +
+         std::to_string(3 + d.shift) + R"(.5,"y":)" + std::to_string(4 + d.shift) + R"(.0}]})";
 }
+
+// For replies with a single object, where there is nothing to confuse it with.
+const Detection lone_car{"car", 4, 5, "d1", 0};
 
 TEST(SegmentImage, UrlWinsOverBase64AndOnlyStringsCount) {
   struct Case {
@@ -56,20 +75,20 @@
   };
   for (const auto& c : cases) {
     ToolBench t;
-    t.server().on("POST", workflow, Reply::json(200, reply({prediction("car", 4, 5, "d1")})));
+    t.server().on("POST", workflow, Reply::json(200, reply({prediction(lone_car)})));
     EXPECT_EQ(t.call("segment_image", c.args),
-              R"({"object_count":1,"objects":[)" + object_form("car", "4.0", "5.0", "d1") + "]}");
+              R"({"object_count":1,"objects":[)" + object_form(lone_car) + "]}");
     EXPECT_EQ(t.last().body, R"({"api_key":"rf-key","inputs":{"image":)" + c.image + "}}");
   }
   ToolBench t;
   t.server().on("POST", workflow, Reply::json(200, reply({})));
   EXPECT_EQ(t.call("segment_image", R"({"image_url":"u"})"), R"({"object_count":0,"objects":[]})");
   // Beyond single precision: written as null, the rest of the object as usual.
-  t.server().on("POST", workflow, Reply::json(200, reply({prediction("car", 4, 5, "d1", "1e39")})));
+  t.server().on("POST", workflow, Reply::json(200, reply({prediction(lone_car, "1e39")})));
   // The largest float is about 3.4e38, so 1e39 has no finite single-precision value. The object is
   // still counted and keeps its other fields.
   EXPECT_EQ(t.call("segment_image", R"({"image_url":"u"})"),
-            R"({"object_count":1,"objects":[)" + object_form("car", "4.0", "5.0", "d1", "null") + "]}");
+            R"({"object_count":1,"objects":[)" + object_form(lone_car, "null") + "]}");
   // A null URL and an object for the base64 are both present but not strings, which gives the same
   // error as leaving them out.
   EXPECT_EQ(t.call("segment_image", R"({"image_url":null,"image_base64":{}})"),
@@ -81,9 +100,13 @@
     std::string wanted;
     std::string result;
   };
-  const std::string car = object_form("Car", "4.0", "5.0", "a");
-  const std::string race = object_form("race car", "4.0", "5.0", "b");
-  const std::string strasse = object_form("ÖL-TANK", "4.0", "5.0", "c");
+  // Position, size and mask all differ, so each class must come back with its own box and mask.
+  const Detection car_seen{"Car", 4, 5, "a", 100};
+  const Detection race_seen{"race car", 6, 7, "b", 200};
+  const Detection tank_seen{"ÖL-TANK", 8, 9, "c", 300};
+  const std::string car = object_form(car_seen);
+  const std::string race = object_form(race_seen);
+  const std::string strasse = object_form(tank_seen);
   // "CAR" lower-cases to "car", found in both "Car" and "race car". The empty string is a
   // substring of every class, so all three objects return. "öl" finds "ÖL-TANK" only if Ö is
   // lower-cased too, which an ASCII-only conversion would miss. The searched_class field echoes
@@ -97,8 +120,7 @@
   for (const auto& c : cases) {
     ToolBench t;
     t.server().on("POST", workflow,
-                  Reply::json(200, reply({prediction("Car", 4, 5, "a"), prediction("race car", 4, 5, "b"),
-                                          prediction("ÖL-TANK", 4, 5, "c")})));
+                  Reply::json(200, reply({prediction(car_seen), prediction(race_seen), prediction(tank_seen)})));
     EXPECT_EQ(t.call("find_object", R"({"image_url":"u","object_class":")" + c.wanted + R"("})"), c.result) << c.wanted;
     EXPECT_EQ(t.last().body, R"({"api_key":"rf-key","inputs":{"image":{"type":"url","value":"u"}}})");
   }
@@ -106,23 +128,41 @@
 
 TEST(GetPrimaryObject, LargestAreaWithTiesToTheLater) {
   struct Case {
+    std::string rule;  // printed when the case fails
     std::vector<std::string> predictions;
     std::string result;
   };
-  // The first case is a tie, 2 x 8 = 16 against 4 x 4 = 16, and the later one wins. The second,
-  // 100 against 9, has the larger object first, so simply taking the last entry would fail. No
-  // predictions is a normal answer with found false, not an error.
+  const Detection upright{"a", 2, 8, "upright", 100};
+  const Detection square{"b", 4, 4, "square", 200};
+  const Detection dot{"c", 1, 1, "dot", 300};
+  const Detection big{"a", 10, 10, "big", 400};
+  const Detection small{"b", 3, 3, "small", 500};
+  const Detection pole{"a", 3, 10, "pole", 600};
+  const Detection slab{"b", 5, 4, "slab", 700};
+  // The first two cases hold the same tie, 2 x 8 = 16 against 4 x 4 = 16, in both orders. The later
+  // one wins each time, so neither width nor height settles it. The third, 100 against 9, has the
+  // larger object first, so simply taking the last entry would fail. In the fourth, 3 x 10 = 30
+  // beats 5 x 4 = 20 although the loser is wider and its shorter side is longer. No predictions is
+  // a normal answer with found false, not an error.
   const Case cases[] = {
-      {{prediction("a", 2, 8, "first"), prediction("b", 4, 4, "second"), prediction("c", 1, 1, "small")},
-       R"({"found":true,"object":)" + object_form("b", "4.0", "4.0", "second") + "}"},
-      {{prediction("a", 10, 10, "big"), prediction("b", 3, 3, "small")},
-       R"({"found":true,"object":)" + object_form("a", "10.0", "10.0", "big") + "}"},
-      {{}, R"({"found":false,"object":null})"},
+      {"tie, wider one later",
+       {prediction(upright), prediction(square), prediction(dot)},
+       R"({"found":true,"object":)" + object_form(square) + "}"},
+      {"tie, narrower one later",
+       {prediction(square), prediction(upright), prediction(dot)},
+       R"({"found":true,"object":)" + object_form(upright) + "}"},
+      {"largest first",
+       {prediction(big), prediction(small)},
+       R"({"found":true,"object":)" + object_form(big) + "}"},
+      {"largest area but not widest",
+       {prediction(pole), prediction(slab)},
+       R"({"found":true,"object":)" + object_form(pole) + "}"},
+      {"nothing detected", {}, R"({"found":false,"object":null})"},
   };
   for (const auto& c : cases) {
     ToolBench t;
     t.server().on("POST", workflow, Reply::json(200, reply(c.predictions)));
-    EXPECT_EQ(t.call("get_primary_object", R"({"image_url":"u"})"), c.result);
+    EXPECT_EQ(t.call("get_primary_object", R"({"image_url":"u"})"), c.result) << c.rule;
   }
 }
 
